When several staged smart crates lead to the same container, `apply` writes their rules one over another. With a single "House" container, staged crates "House" and "HOUSE" both go there: the last one wins, nothing warns that the other's rules are lost, and `rulesWritten` counts both.

A crate with exactly the container's name should win over one that only reads back as it. If equally good crates hold different rules, the container should be left as it is. Crates passed over for differing rules should each get a warning, and identical rules should be written and counted once.

The crate loop in `apply` treats each staged smart crate on its own. It looks up the containers for one name, warns unless `ids` has exactly one entry, and otherwise goes straight on to insert the rules for `ids.front()`. Nothing in that loop remembers which containers earlier crates have already used. So the check covers one name that leads to several containers, but not several names that lead to one container.

That second situation is easy to reach, because `containersFor` has two ways to find a container. It first tries the exact name, and only if that gives nothing does it take the containers whose name reads back as the staged one. The documentation of `apply` says that this second comparison ignores ASCII case. Two staged names that differ in case, or two staged crates that simply share a name, can therefore end with the same id.

Take a database with one smart-crate container, id 7, named "House", and staged crates "House" with rules A and "HOUSE" with rules B. Today the first crate finds id 7 by its exact name and A is inserted. The second finds no exact match, falls back to the cleaned comparison, gets id 7 too, and B is inserted for the same container. The insert probably replaces the existing row, so B is what remains, although A came from the crate with the right name.

The result also misreports this. `rulesWritten` is described as the number of smart-crate rule rows written, and here it probably comes out as 2 for a single surviving row. `warnings` is described as the smart crates whose rules were not written, and why, yet it stays empty while A is gone. A person reading the outcome has no way to learn that one crate was lost.

The cause is that lookup and writing are interleaved. When "House" is written, the loop does not yet know that "HOUSE" will arrive at the same container. I therefore want to find the container of every crate first, decide who may have each one, and only then write. All of this still happens after the write lock is taken, because the lookups stay at the same point of `apply`, so a lookup failure goes through `failure` as it does now.

The decision needs one fact that `containersFor` knows and drops: whether the id came from the exact query or from the fallback. I replace its `ids` parameter with a small `Target` that holds the ids and an `exact` flag. The flag is set when the exact query finds at least one row. The order of the two queries and the error returns stay the same.

`findTargets` then fills one `Target` per crate, in the crates' order. The existing rule that an empty name, or one containing a NUL, names no container moves there. Such a crate keeps an empty `ids`, which is what the loop gives it today, so it still takes the branch for a name without a container. That branch and its texts are untouched.

`claimsOn` goes over crates and targets and keeps one `Claim` per container id. A crate whose target does not have exactly one id claims nothing. The first claimant is recorded, an exact one displaces one that is only cleaned, and a cleaned one never displaces an exact one. Between equally good claimants the rules are compared, and a difference marks the claim as disputed. Displacing also clears an earlier dispute, because a quarrel among cleaned matches no longer matters once a crate of exactly the right name turns up.

I considered keeping the present outcome, where the last crate wins, and merely adding a warning for the ones before it. That would be smaller, but it still lets "HOUSE" overwrite "House" whenever it happens to be staged later. It would also pick between two equal crates by their position alone. The function already declines to guess when a name fits more than one container, and declining when several crates fit one container is the same policy seen from the other side.

The other obvious shortcut is a set of ids already written, with later crates skipped. It makes the first crate win, which is no better founded than the last. It also cannot prefer an exact name that comes second, nor leave a disputed container alone, since the first rules are already inserted by the time the dispute shows. Both needs lead back to settling the claims before the first insert.

In the write loop, a crate is passed over with a warning if its claim is disputed or if its rules differ from those of the claim's crate. If the rules are equal but the claim belongs to another crate, the loop just continues, because that text is written on behalf of the claimant. So for id 7, "House" is written with A, "HOUSE" gets one warning, and one row is written. If the staging order is reversed, the result is the same.

With two staged crates both named "House" and rules A and B, neither is better. Both get a warning, nothing is inserted, and the rules the container had before stay. If both hold A, the text is inserted once and no warning appears, since nothing is lost. Callers will notice the lower count in that last case, and it is the correct one for a field that counts rows.

The warning text quotes the staged name and says which crate's rules were not written, with the reason after it. The existing wording that ends in "its rules were not written" would be ambiguous here, because two crates are involved. Warnings still come out in the staged order, because the loop runs over the crates as before. The claims live in a `std::map` keyed by container id, so I include `<map>` directly.

Tests should pin down an exact name against a case variant in both orders, checking the stored rules, a count of 1 and one warning that names the variant. Two equal names with different rules should give a count of 0, two warnings and unchanged stored rules. Two equal names with the same rules should give a count of 1 and no warning. I would add one case with two case variants followed by the exact name, since that is where an earlier dispute has to be dropped.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 
 #include "library/sqlite_handles.h"
@@ -128,6 +129,13 @@
     return pattern + '%';
 }
 
+// The containers found for one staged smart crate; its rules have a place to go only when
+// there is exactly one.
+struct Target {
+    std::vector<std::int64_t> ids;
+    bool exact = false;  // found by exactly the staged name, not by one that reads back as it
+};
+
 // Appends the ids of the rows the statement gives (column 0); SQLite's result code.
 int appendIds(sqlite3_stmt* statement, std::vector<std::int64_t>& ids,
               const std::string& cleanedAs = {}) {
@@ -146,17 +154,61 @@
 // "House" never takes the rules of "House Classics"), else those that read back as the name
 // (the name was cut by cleanName). "Kee" is never "Keep Me", and "%" or "_" match only
 // themselves. Returns SQLite's result code.
-int containersFor(sqlite3* db, const std::string& name, std::vector<std::int64_t>& ids) {
-    ids.clear();
+int containersFor(sqlite3* db, const std::string& name, Target& target) {
+    target = Target{};
     const Statement exact = prepare(db, selectExactContainers);
     if (!exact) return sqlite3_errcode(db);
     bindText(exact.get(), 1, name);
-    if (const int code = appendIds(exact.get(), ids); code != SQLITE_OK || !ids.empty())
-        return code;
+    const int code = appendIds(exact.get(), target.ids);
+    target.exact = !target.ids.empty();
+    if (code != SQLITE_OK || target.exact) return code;
     const Statement prefix = prepare(db, selectPrefixContainers);
     if (!prefix) return sqlite3_errcode(db);
     bindText(prefix.get(), 1, prefixPattern(name));
-    return appendIds(prefix.get(), ids, name);
+    return appendIds(prefix.get(), target.ids, name);
+}
+
+// Finds the target of every staged smart crate, in the order of the crates. Returns SQLite's
+// result code.
+int findTargets(sqlite3* db, const std::vector<SmartCrate>& crates,
+                std::vector<Target>& targets) {
+    targets.assign(crates.size(), Target{});
+    for (std::size_t i = 0; i < crates.size(); ++i) {
+        const std::string& name = crates[i].name;
+        // An empty name, or one that SQLite would cut at a NUL, names no container.
+        if (name.empty() || name.find('\0') != std::string::npos) continue;
+        if (const int code = containersFor(db, name, targets[i]); code != SQLITE_OK) return code;
+    }
+    return SQLITE_OK;
+}
+
+// The staged smart crate that may write the rules of one container.
+struct Claim {
+    const SmartCrate* crate = nullptr;  // the first of the best matching crates
+    bool exact = false;                 // the crate has exactly the container's name
+    bool disputed = false;              // an equally good crate holds different rules
+};
+
+// The claim on each container that is the only target of some crate, by container id. A crate
+// of exactly the container's name goes before those whose name only reads back the same;
+// between equally good crates with different rules there is no choice.
+std::map<std::int64_t, Claim> claimsOn(const std::vector<SmartCrate>& crates,
+                                       const std::vector<Target>& targets) {
+    std::map<std::int64_t, Claim> claims;
+    for (std::size_t i = 0; i < crates.size(); ++i) {
+        const Target& target = targets[i];
+        if (target.ids.size() != 1) continue;
+        const Claim own{&crates[i], target.exact, false};
+        const auto [position, added] = claims.try_emplace(target.ids.front(), own);
+        Claim& claim = position->second;
+        if (added || (claim.exact && !own.exact)) continue;
+        if (own.exact && !claim.exact) {
+            claim = own;
+        } else if (own.crate->rules != claim.crate->rules) {
+            claim.disputed = true;
+        }
+    }
+    return claims;
 }
 
 // Gives up when the deadline of the whole apply has passed; until then waits and retries.
@@ -284,14 +336,15 @@
         }
     }
 
-    std::vector<std::int64_t> ids;
-    for (const auto& crate : library.smartCrates) {
-        // An empty name, or one that SQLite would cut at a NUL, names no container.
-        if (crate.name.empty() || crate.name.find('\0') != std::string::npos) {
-            ids.clear();
-        } else if (const int code = containersFor(db, crate.name, ids); code != SQLITE_OK) {
-            return failure(db, code);
-        }
+    // Every crate's container is looked up before any rules are written, so that crates
+    // leading to the same container are known and never overwrite one another.
+    std::vector<Target> targets;
+    if (const int code = findTargets(db, library.smartCrates, targets); code != SQLITE_OK)
+        return failure(db, code);
+    const auto claims = claimsOn(library.smartCrates, targets);
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const SmartCrate& crate = library.smartCrates[i];
+        const std::vector<std::int64_t>& ids = targets[i].ids;
         const std::string quoted = "\"" + std::string(crate.name.c_str()) + "\"";
         if (ids.size() != 1) {
             result.warnings.push_back(
@@ -301,6 +354,15 @@
                                   quoted + "; its rules were not written.");
             continue;
         }
+        const Claim& claim = claims.at(ids.front());
+        if (claim.disputed || crate.rules != claim.crate->rules) {
+            result.warnings.push_back("The rules of smart crate " + quoted +
+                                      " were not written: another smart crate with different "
+                                      "rules goes to the same one in the database.");
+            continue;
+        }
+        // The same rules are written once, for the crate that holds the claim.
+        if (claim.crate != &crate) continue;
         const Statement insert = prepare(db, insertRules);
         if (!insert) return failure(db, sqlite3_errcode(db));
         sqlite3_bind_int64(insert.get(), 1, ids.front());
